get_user_name and get_computer_name can return the wrong answer, often an empty text, although the system knows the name. A user whose password entry outgrows the suggested buffer size, or whose lookup is interrupted, is treated as missing from the database. An empty USER then hides a usable LOGNAME, and an empty name in the database stops the search. A host name of the full HOST_NAME_MAX bytes is also lost. Both names end up in the headers of written files, so please return them in these cases, and keep the login variable lookup safe against our own concurrent environment updates.

Both name functions report failure as an empty wstring, so a caller can't tell a name that doesn't exist from one that the function failed to fetch. The NITF file writer copies both results into header fields, originatorName and originStationID. A spurious empty result therefore ends up in a stored file without any error. That makes it worth going through every way these two functions can lose a name that the system does have.

The first loss is in the password lookup. get_user_name sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that gives nothing positive, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper bound on an entry. When the entry doesn't fit, getpwuid_r returns ERANGE, and the present condition treats this like any other non-zero status, as if the user had no entry.

Take a system that suggests 1024 bytes and an entry whose strings need 1500, for instance because of a long comment field. Today the single call returns ERANGE and the code goes on to USER and LOGNAME. In a service started without those variables, the result is empty. Even when they are set, they may name somebody other than the owner of the process. With a retry, the second call gets 2048 bytes, the entry fits, and pw_name is returned.

I could simply start with a much larger buffer, but that only moves the limit and ignores the status code that says precisely what went wrong. Doubling the buffer on ERANGE is the standard way to use this interface. It needs an upper bound, so that a broken name service can't make the process allocate without end. I choose 1 MiB, which is far beyond any sensible entry. The 16384 bytes used when sysconf has no answer stay as they are, but become a named constant next to that limit.

The same status can also be EINTR, which means that a signal interrupted the lookup and says nothing about the user. Repeating the call with the same buffer is the right response. Any other non-zero status, or a zero status with a null found pointer, still means that the database has no usable entry, and the fallback takes over as it does now.

The second loss is in that fallback. The loop returns the first variable for which getenv gives a non-null pointer, so a variable that is set but empty ends the search. With no password entry, USER set to an empty string and LOGNAME set to analyst, the function returns an empty text today. An empty USER identifies nobody, so it should count as unset. The loop then reaches LOGNAME and returns analyst. USER keeps its priority whenever it holds a name.

An empty pw_name deserves the same treatment. The present condition only checks that the pointer isn't null, so an entry with an empty name produces an empty result and the variables are never consulted. If the database step hands back a plain string and get_user_name falls through whenever that string is empty, this case needs no separate branch.

The fallback has one more weakness, in how it reads the variables. The comment on environmentMutex says that the mutex protects our own read-modify-write updates, but get_user_name calls getenv without holding it. A concurrent set_environment call in this library can replace the variable while the name is being converted. I want the lookup to hold the same mutex and to copy the value into a std::string before releasing it, because getenv returns a pointer into storage that the environment owns. The conversion to a wide string can then run outside the lock. Direct setenv calls by other code remain beyond our control, as the comment already says.

The third loss is in get_computer_name. The array has HOST_NAME_MAX + 1 bytes, but the call passes sizeof(name) - 1, which is HOST_NAME_MAX. On Linux that constant is 64, and a host name may use all 64 bytes. Such a name needs 65 bytes with its terminating zero, so a size of 64 is one byte short. glibc reports this as an error, and the function returns an empty text. Other C libraries may truncate the name instead, which is also wrong.

The existing comment explains that the withheld byte guarantees termination, and I want to keep that guarantee. So the array should grow to HOST_NAME_MAX + 2 bytes, and the call should go on passing one byte less than its size. On Linux it then passes 65 out of 66 bytes. A name of 64 bytes fits together with its zero, and the last byte of the zeroed array is never handed to gethostname. Passing the full size of the present array would also fix the length, but it would give up that safety margin. A 10-byte host name gives the same result before and after.

For the structure, I prefer two small helpers in the anonymous namespace, one for the password database and one for the login variables. The retry loop has several exits, and the variable lookup needs a lock with a short scope. Keeping both inline would make get_user_name hard to follow. With the helpers, it only states the order of the two sources and converts the result. Neither public signature changes.

Around that, the error constants need <cerrno>, and two comments have to be brought up to date. The comment on environmentMutex should also mention the login name lookup, and the overview at the top of the file should say where the user's name comes from. No deadlock can arise from the new lock, because the helper calls only getenv while it holds the mutex, and the database lookup has finished by then.

The existing tests compare get_user_name with the pw_name of a password entry and get_computer_name with a host string. On an ordinary machine both comparisons should still hold, because a lookup that succeeds on its first call returns the same name as before. The variable fallback is harder to test, since it only runs when the process's user has no usable entry. A test for it would probably have to run under an unknown user id, set USER to an empty string and LOGNAME to a value, and expect that value.

The host name limit can be checked in a separate UTS namespace whose name is set to 64 characters, where the full name must come back. The ERANGE retry needs a name service that serves an oversized entry, so it probably belongs in an integration setup rather than a unit test. There, the interesting values are an entry slightly larger than the suggested size, which must be found, and one that needs more than 1 MiB, which must end in the variable fallback rather than an endless loop. That upper end is a deliberate limit.

@@ -3,8 +3,9 @@
  * variables, shared libraries, and the user's and host's names. The environment functions share
  * one mutex, so each one's read of a variable and the write built from it happen as one step with
  * respect to the others. The colon-separated list helpers split the current value and add an entry
- * only if it isn't already there. The library location is computed once from the address of a
- * function in this library.
+ * only if it isn't already there. The user's name comes from the password database, read with a
+ * buffer that grows up to a limit, or else from the login variables, read under the same mutex.
+ * The library location is computed once from the address of a function in this library.
  */
 #include "tessel/platform/base/lumo_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 
 // Linux keeps thread names of 16 bytes with the terminating zero.
 constexpr size_t kThreadNameBytes = 15;
+
+// The first buffer for a password database entry when sysconf suggests no size, and the size at
+// which the lookup stops growing it.
+constexpr size_t kPasswdBufferBytes = 16384;
+constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
 
 // Read from TESSEL_INTERACTIVE once, on first use; only the exact value "1" counts as true, later
 // changes to the variable go unseen, and set_running_interactive overrides it.
@@ -41,7 +48,8 @@
 }
 
 // setenv and getenv of other code can't be guarded; this only keeps our own
-// read-modify-write updates from losing each other's changes.
+// read-modify-write updates from losing each other's changes, and the login name lookup from
+// reading a variable while one of them replaces it.
 std::mutex& environmentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -94,6 +102,47 @@
     return false;
 }
 
+// The name that the password database has for the process's user, or an empty string.
+std::string loginNameFromDatabase() {
+    // The size from sysconf is only a suggestion for the first try; -1 means it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferBytes);
+    const uid_t user = ::getuid();
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the same call is made again.
+        if (status == EINTR) {
+            continue;
+        }
+        // The entry exists but doesn't fit. The limit keeps a broken name service from making
+        // the buffer grow forever.
+        if (status == ERANGE && buffer.size() < kMaxPasswdBufferBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferBytes));
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_name == nullptr) {
+            return {};
+        }
+        return found->pw_name;
+    }
+}
+
+// The value of the first login variable that holds a name, or an empty string. An empty variable
+// names nobody, so it counts as unset.
+std::string loginNameFromEnvironment() {
+    // getenv points into the environment itself, so the value is copied while the lock is held.
+    std::lock_guard lock(environmentMutex());
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Any address inside this library, for the dynamic linker to place.
 void anchor() {}
 
@@ -190,29 +239,20 @@
 }
 
 std::wstring get_user_name() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        return std::to_wstring(found->pw_name);
-    }
+    std::string name = loginNameFromDatabase();
     // When the password database yields no name, the login variables are tried in order; the
-    // result is empty if neither is set.
-    for (const char* variable : {"USER", "LOGNAME"}) {
-        if (const char* value = std::getenv(variable)) {
-            return std::to_wstring(value);
-        }
-    }
-    return {};
+    // result is empty if neither holds one.
+    if (name.empty()) {
+        name = loginNameFromEnvironment();
+    }
+    return std::to_wstring(name);
 }
 
 std::wstring get_computer_name() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the zeroed buffer keeps a terminating zero even when the name is
-    // truncated.
+    // A name may take all HOST_NAME_MAX bytes, and gethostname needs room for its terminating zero
+    // as well. The one byte more is never passed on, so the zeroed buffer stays terminated even
+    // when the name is truncated.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0) {
         return {};
     }
